The start-up summary of the rheology prints sample viscosities and a profile along the reference adiabat, but it does not say when a printed value is the cut-off eta_min or eta_max instead of the result of the creep law. A limited contrast or a flat stretch of the profile therefore looks like physics. Please make the summary state how many of the sample viscosities, and how many of the profile levels, sit at each cut-off, and between which depths. The existing lines should keep their form, and a summary without such values should print nothing extra.

print_rheology_summary evaluates etalaw in two ways. The eta lambda supplies the sample viscosities, and the profile loop calls etalaw once per level. Both print whatever comes back. The law probably ends by limiting its result to the range from eta_min to eta_max, so a returned value may be a cut-off and not the creep law at all. Nothing in the printed lines distinguishes the two cases, and the reader has to remember the limits and compare them with the numbers.

This matters most for the ratios. The near cmb line prints c / a, and if c has been limited, that quotient measures the cut-off and not the temperature dependence. With eta_max = 1e26, a = 1e22 and a law that would give 1e29 for c, the line shows 1.0000E+26 and a ratio of 1.0000E+04, although the law itself spans seven orders of magnitude. Someone tuning an activation energy could change it and see no effect, without being told why.

I want the summary to count these values where they are evaluated. A small CutoffTally receives each viscosity with its depth, compares it with both limits and returns it unchanged. It can therefore wrap the etalaw call in the lambda as well as the one in the loop, and the values that reach the existing lines are the same as before. Two separate tallies are needed, because samples at chosen temperatures and levels of the reference adiabat answer different questions, and one combined count would blur them.

An alternative is a marker behind each limited value in the profile. That would change the form of rows that somebody may read with a script, and the sample lines, which hold several viscosities and a ratio, have no natural place for it. A short line after each group leaves the columns alone. Reporting from inside etalaw would be worse, since the law is a point function that keeps no state and has other callers.

The comparisons are inclusive, because a limited value equals its limit. They also catch a value outside the range, should the law ever return one. I assume that the limiting is an exact minimum and maximum and not a smooth blend; this still has to be checked in etalaw, because a blended value would stay just inside the limit and go uncounted. If eta_min equals eta_max, a value is at both limits, so the two tests are independent and both lines appear. A NaN satisfies neither comparison and is counted only in the total.

The depth range needs some care. The loop runs from the top level down, but the samples go from the surface to the bottom and back to the surface, so the tally keeps a minimum and a maximum and does not rely on order. The range gives the outermost depths and does not claim that every level in between is limited, which is why the line says between depths. Depths are divided by 1000 and labelled km in a dimensional run, like the first column of the profile, and stay in the run's own unit otherwise.

Take a dimensional run with eta_max = 1e26 whose 64 profile levels reach that limit at 5000 m and 15000 m only. At present the two rows show 1.000E+26 with no remark. With the tally, the same rows are followed by a line that reads 2 of 64 profile levels at eta_max = 1.000E+26, with depths 5.00000 and 15.00000 in km. If no level reaches a limit, no line appears. The sample total is 11, the number of viscosities printed in the four sample lines; the top-wall value is printed twice, so it also counts twice.

A test should pin down three cases: limits far from every value, which give no extra line; an eta_max low enough to limit the cold surface, which gives the count and the depths; and equal limits, which give both lines with full counts. It should also compare the sample and profile lines with their present text. The work stays on process 0, which alone evaluates the law for this summary, so no communication is involved.

@@ -451,6 +451,45 @@
   }
 }
 
+// Counts the viscosities of one part of the summary that sit at a cut-off, where the printed value
+// is eta_min or eta_max and not the result of the creep law.
+struct CutoffTally {
+  struct Side {
+    int n = 0;
+    double top = 0.0, bottom = 0.0;
+    // The values need not arrive in order of depth.
+    void add(double depth) {
+      top = n == 0 ? depth : std::min(top, depth);
+      bottom = n == 0 ? depth : std::max(bottom, depth);
+      ++n;
+    }
+  };
+  Side lower, upper;
+  int total = 0;
+
+  // Returns the viscosity unchanged, so that it can wrap the evaluation. With equal cut-offs a
+  // value counts on both sides.
+  double add(double eta, double depth) {
+    ++total;
+    if (eta <= viscostuff.eta_min) lower.add(depth);
+    if (eta >= viscostuff.eta_max) upper.add(depth);
+    return eta;
+  }
+
+  // One line per cut-off that was met, with the outermost depths in the unit of the profile.
+  void report(const char* what) const {
+    const double scale = control.dimensional_units ? 1000.0 : 1.0;
+    const char* unit = control.dimensional_units ? "(km)" : "";
+    auto side = [&](const Side& s, const char* name, double limit) {
+      if (s.n == 0) return;
+      console::form(console::always, "(i6,a,i6,5a,1p,e10.3,0p,2a,2f14.5)", s.n, " of ", total, " ", what, " at ", name,
+                    " = ", limit, ", between depths ", unit, s.top / scale, s.bottom / scale);
+    };
+    side(lower, "eta_min", viscostuff.eta_min);
+    side(upper, "eta_max", viscostuff.eta_max);
+  }
+};
+
 }  // namespace
 
 // Chooses how a_eta is found. The grain-size calibration has priority, the chain needs both of its
@@ -473,7 +512,8 @@
 }
 
 // Prints the active features, sample viscosities at the surface, mid-depth and bottom, and a
-// profile along the reference adiabat. It evaluates the law itself, so the prefactors must be
+// profile along the reference adiabat. The samples and the profile are each followed by a count of
+// the values at a cut-off, if there are any. It evaluates the law itself, so the prefactors must be
 // final.
 void print_rheology_summary() {
   // Process 0 alone evaluates the viscosity law for the lines below.
@@ -513,8 +553,9 @@
   std::vector<double> melt(static_cast<std::size_t>(std::max(meltstuff.nmeltfields, 0)), 0.0);
   std::array<double, 3> etac;
   // At start-up the top wall temperature in force is the setting's.
+  CutoffTally samples, profile;
   auto eta = [&](double t, double d, double dz, double p) {
-    return etalaw(t, kNoTemperature, 0.0, comp, melt, rate, rate, d, dz, dz, p, bcs.topt_val, etac);
+    return samples.add(etalaw(t, kNoTemperature, 0.0, comp, melt, rate, rate, d, dz, dz, p, bcs.topt_val, etac), d);
   };
   const int nz = grid.nztot;
   const double dzs = 2.0 * grid.dzg(1, nz), ps = r.pref_adiabat(r.idsurf);
@@ -544,6 +585,7 @@
     const double a = eta(tbot, db, dzb, pb), b = eta(trb, db, dzb, pb), c = eta(trb * r.tratio_lo, db, dzb, pb);
     console::form(console::always, "(a36,1p,4e12.4)", "     near cmb (min,ref,max,ratio) : ", a, b, c, c / a);
   }
+  samples.report("sample viscosities");
   if (v.aniso_visc_shear) say0_fmt("(a)", "Using anisotropic coarse-grid viscosities");
 
   say0_fmt("(a)", " -----Viscosity profile for reference adiabat & basalt fraction-----");
@@ -568,13 +610,15 @@
     // temperature and its spacing come from ghost level -1.
     const double dzp = grid.dzg(1, iz) + grid.dzg(0, iz + 1), dzmm = grid.dzg(1, iz - 1) + grid.dzg(0, iz);
     const double p = r.pref_adiabat(2 * iz + 1);
-    const double e = etalaw(t, tp, tm, cref, melt, rate, rate, depth, dzp, dzmm, p, bcs.topt_val, etac);
+    const double e =
+        profile.add(etalaw(t, tp, tm, cref, melt, rate, rate, depth, dzp, dzmm, p, bcs.topt_val, etac), depth);
     if (control.dimensional_units)
       console::form(console::always, "(3f14.5,1p,2e13.3)", depth / 1000.0, t, rho, p / 1e9, e);
     else
       console::form(console::always, "(5f14.5,1p,e13.3)", depth, t, rho, depth * grid.d_dimensional / 1000.0,
                     t * r.deltat_dimensional, e);
   }
+  profile.report("profile levels");
 }
 
 // Runs the whole set-up in an order that matters: settings are checked and corrected first,
